The exchange of a weapon for another type is written out twice, once for guns in UpgradeWeapon and once for grenades in UpgradeGrenade. Both repeat the same steps for a weapon in hand and for one put away. The class tables are likewise read by two similar runs of conditions, for a power-up and for a gear pack. A correction to one copy can easily miss the other. Rewrite this part so that the exchange and the handing out of a class's weapons each exist in one place. Players must notice no difference: weapons, ammunition, grenade counts, switching and the printed message stay as they are.

UpgradeWeapon and UpgradeGrenade both answer the same question: how does a slot get a weapon of another type? Each has a branch for the old weapon being in hand, and each has a second branch for it being put away or missing. Read side by side, the in-hand branches both call Add, stop the old weapon from firing, set the requested type, ask for a switch and mark the equip as forced. The other branches both call Replace or Add, set the slot and put kLoweredFlag on the new model.

The real differences are small. A gun sets the primary or secondary slot and asks for Switch, while a grenade sets the grenade slot and asks for SwitchGrenade. A grenade also has its clip and reserve set again through SetAmmo, because Add and Replace receive only the sum. Everything else is repetition, and the order of the steps matters in it. The new model has to exist before the old weapon stops firing, and the type has to be requested before the switch is asked for. If somebody corrects that order in one function, nothing reminds them of the other.

The table reading has the same weakness on a smaller scale. UpdateWeapons picks the three upgrade entries from the class block, and TakeGearPackWeapons picks the three starting entries together with two ammunition values. Both then test for zero and call UpgradeWeapon twice and UpgradeGrenade once, in the same order. Only the choice of entries and the ammunition differ.

I therefore split the work into data and procedure. ExchangeSlot holds the two things that vary by slot, as pointers to members of PlayerInventory: the setter and the switch request. ExchangeWeapon is the one procedure, and it receives the old weapon, the weapon in hand, the type, the cartridges and an optional split into clip and reserve. ClassWeapons is what a class gives for the three slots, filled by one small function for upgrades and another for the starting weapons, and GiveClassWeapons hands it out.

A new private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. File-local functions are enough, since the inventory's methods involved are public and so are UpgradeWeapon and UpgradeGrenade. Merging those two into one is not an option either. The tests call UpgradeWeapon directly with a type, a bool and an ammunition count, so its signature and its handling of -1 have to stay.

Inside ExchangeWeapon I compute inHand once, as old being non-null and equal to the held weapon. Replace is then called exactly when there is an old weapon that is not in hand, and Add is called in the two remaining cases, in hand and empty slot. That is the same division as the present branches make. I pass in the result of GetCurrentPlayerWeapon instead of asking the inventory for its current model. The two are probably the same pointer, but the rewrite does not need to depend on that.

The empty grenade slot deserves a look, because the present code treats it slightly differently: it calls Add with a literal 0 there, not with clip + reserve. With no old grenade both counts are 0, so their sum is 0 as well and the special case disappears by itself. CountsOf returns 0 and 0 for a null model, and that is also what the conditional expressions in UpgradeGrenade and TakeGearPack give today.

Take grenades that are put away, with a clip of 1 and a reserve of 3, being exchanged for another type. At present Replace receives 4, SetAmmo receives 1 and 3, the grenade slot is set and the model is lowered. In the new code CountsOf yields 1 and 3, Total gives 4 for Replace, and the split brings SetAmmo(1, 3) before the slot is set. The counts must be taken before the exchange, because the new model takes the old one's place, so UpgradeGrenade does that itself and passes the result on.

Now take a gun in hand whose maximum is 120, upgraded with kOldMaximum. UpgradeWeapon still resolves the marker first, so ammo becomes 120 before anything reaches the inventory. Today Add then receives 120, the old weapon stops firing, and the switch follows with the forced equip. ExchangeWeapon performs the same calls in the same order, and since the split is null, SetAmmo is not called for a gun. If Add returns null, both versions leave without stopping the old weapon or requesting a switch.

The test for zero has to remain in front of the two UpgradeWeapon calls. UpgradeWeapon prints its "upgrading from" line before it refuses type 0, so dropping the test would add a printed line for every slot that the class leaves alone. UpgradeGrenade returns on type 0 before doing anything, so GiveClassWeapons calls it without a test. For UpdateWeapons this means that a zero kGrenadeUpgrade now reaches UpgradeGrenade and is refused there, with the same outcome.

The ammunition keeps its two meanings. The upgrade set carries kOldMaximum for both guns, and the starting set carries the table's kStartAmmoWeapon1 and kStartAmmoWeapon2. A table value of -1 would still be read as the marker, as it is now, so I keep that warning next to the function that reads the table.

In TakeGearPack I only replace the two loose counts with an AmmoCounts. The hadGrenades flag has to stay separate, because counts of 0 and 0 can mean either used-up grenades or no grenade weapon at all. Only in the first case may the counts be written back after the class change.

A few comments move along with the code. The description of the two paths above UpgradeWeapon belongs to ExchangeWeapon afterwards, so UpgradeWeapon gets a description of what is left to it: the message, the refusal and the marker. I also include PlayerInventory.h directly, because this file now names that class itself.

A test should pin the combinations and not the helpers. For guns and for grenades that means in hand, put away and empty slot, checking the slot, the requested type, the forced-equip flag and the lowered flag as each case demands. For grenades the clip and the reserve should be checked separately, since a test of the sum alone would pass even if the split were lost. A class block with a zero entry should leave that slot's weapon unchanged.

@@ -12,6 +12,7 @@
 #include "objects/StaticObjectFactory.h"
 #include "platform/arena/ConsoleAddress.h"
 #include "player/Player/CSAList.h"
+#include "player/Player/PlayerInventory.h"
 #include "player/PlayerMP/PlayerMP.h"
 #include "player/interfaces/PlayerSteps.h"
 #include "player/tuning/PlayerTuning.h"
@@ -24,6 +25,23 @@
 // The cartridges that mean "as many as the old weapon held at most".
 constexpr int kOldMaximum = -1;
 
+// The cartridges in a weapon's clip and in its reserve.
+struct AmmoCounts {
+  int clip = 0;
+  int reserve = 0;
+  int Total() const { return clip + reserve; }
+};
+
+// Both counts are 0 when there is no weapon.
+AmmoCounts CountsOf(const PlayerWeaponObject* model) {
+  AmmoCounts counts;
+  if (model != nullptr) {
+    counts.clip = model->GetClip();
+    counts.reserve = model->GetReserve();
+  }
+  return counts;
+}
+
 // A missing string becomes an empty one because the result is printed with %s, which must not be
 // given null.
 const char* TypeText(uint32_t type) {
@@ -41,6 +59,73 @@
 // Accepts 0 up to kNumClasses - 1. TakeGearPack uses it to refuse a pack's number before it
 // becomes the player's class.
 bool IsPlayableClass(int32_t mpClass) { return mpClass >= 0 && mpClass < PlayerTuning::kNumClasses; }
+
+// What differs between the slots in an exchange: how the slot is set, and which request switches
+// to its new weapon.
+struct ExchangeSlot {
+  void (PlayerInventory::*set)(PlayerWeaponObject* model);
+  void (PlayerInventory::*requestSwitch)();
+};
+constexpr ExchangeSlot kPrimarySlot{&PlayerInventory::SetPrimary, &PlayerInventory::Switch};
+constexpr ExchangeSlot kSecondarySlot{&PlayerInventory::SetSecondary, &PlayerInventory::Switch};
+constexpr ExchangeSlot kGrenadeSlot{&PlayerInventory::SetGrenade, &PlayerInventory::SwitchGrenade};
+
+// Gives a weapon of the type in place of `old` (null for an empty slot). Has two paths: a weapon
+// in hand is exchanged through the inventory's switch, one put away is replaced directly in its
+// slot. The split may be null; the new weapon then keeps the clip and reserve it is made with.
+void ExchangeWeapon(PlayerInventory& inventory, const ExchangeSlot& slot, PlayerWeaponObject* old,
+                    const PlayerWeaponObject* held, uint32_t type, int ammo, const AmmoCounts* split) {
+  const bool inHand = old != nullptr && old == held;
+  PlayerWeaponObject* model = old != nullptr && !inHand ? inventory.Replace(*old, type, ammo) : inventory.Add(type, ammo);
+  if (model == nullptr) return;
+  // The inventory was given only the sum, so clip and reserve are set again here.
+  if (split != nullptr) model->SetAmmo(split->clip, split->reserve);
+  if (!inHand) {
+    // No switch runs on this path, so the slot is set by hand and the new weapon stays hidden.
+    (inventory.*slot.set)(model);
+    model->SetStateFlags(PlayerWeaponObject::kLoweredFlag);
+    return;
+  }
+  if (CWeapon* weapon = old->GetWeapon()) weapon->StopFiring();
+  // The switch takes no type, so the wanted one is requested first. On the switch the new weapon
+  // takes the old one's slot.
+  inventory.SetRequested(type);
+  (inventory.*slot.requestSwitch)();
+  inventory.SetForcedEquip(true);
+}
+
+// What a class gives for the three slots. A type of zero leaves the slot's old weapon in place.
+struct ClassWeapons {
+  uint32_t primary;
+  int primaryAmmo;
+  uint32_t secondary;
+  int secondaryAmmo;
+  uint32_t grenade;
+};
+
+ClassWeapons UpgradeWeaponsOf(const PlayerClassTuning& block, int side) {
+  const uint32_t* weapons = block.weapons[side];
+  return {weapons[PlayerClassTuning::kWeaponUpgrade1], kOldMaximum, weapons[PlayerClassTuning::kWeaponUpgrade2],
+          kOldMaximum, weapons[PlayerClassTuning::kGrenadeUpgrade]};
+}
+
+// The class's starting ammunition is used here, not the old weapon's maximum. A table value of -1
+// would be taken for kOldMaximum.
+ClassWeapons StartingWeaponsOf(const PlayerClassTuning& block, int side) {
+  const uint32_t* weapons = block.weapons[side];
+  const int32_t* ammunition = block.ammunition[side];
+  return {weapons[PlayerClassTuning::kWeapon1], ammunition[PlayerClassTuning::kStartAmmoWeapon1],
+          weapons[PlayerClassTuning::kWeapon2], ammunition[PlayerClassTuning::kStartAmmoWeapon2],
+          weapons[PlayerClassTuning::kGrenade]};
+}
+
+void GiveClassWeapons(PlayerMP& player, const ClassWeapons& given) {
+  // UpgradeWeapon prints its message even for type 0, so empty entries are left out here.
+  if (given.primary != 0) player.UpgradeWeapon(given.primary, true, given.primaryAmmo);
+  if (given.secondary != 0) player.UpgradeWeapon(given.secondary, false, given.secondaryAmmo);
+  // Needs no test for zero, as UpgradeGrenade refuses type 0 itself.
+  player.UpgradeGrenade(given.grenade);
+}
 
 }  // namespace
 
@@ -63,15 +148,10 @@
   m_upgradePending = false;
   const PlayerClassTuning* block = ClassBlock();
   if (block == nullptr) return;
-  const uint32_t* weapons = block->weapons[LoadoutSide()];
-  // A zero entry means the class has no upgrade for that slot, and the old weapon stays.
-  if (weapons[PlayerClassTuning::kWeaponUpgrade1] != 0) UpgradeWeapon(weapons[PlayerClassTuning::kWeaponUpgrade1], true, kOldMaximum);
-  if (weapons[PlayerClassTuning::kWeaponUpgrade2] != 0) UpgradeWeapon(weapons[PlayerClassTuning::kWeaponUpgrade2], false, kOldMaximum);
-  if (weapons[PlayerClassTuning::kGrenadeUpgrade] != 0) UpgradeGrenade(weapons[PlayerClassTuning::kGrenadeUpgrade]);
-}
-
-// Has two paths: a weapon in hand is exchanged through the inventory's switch, one put away is
-// replaced directly in its slot.
+  GiveClassWeapons(*this, UpgradeWeaponsOf(*block, LoadoutSide()));
+}
+
+// Decides whether the gun is exchanged and with how many cartridges; ExchangeWeapon does the rest.
 void PlayerMP::UpgradeWeapon(uint32_t type, bool primary, int ammo) {
   PlayerWeaponObject* old = primary ? Inventory().GetPrimary() : Inventory().GetSecondary();
   const uint32_t oldType = old != nullptr ? old->GetDefinitionCrc() : 0u;
@@ -82,28 +162,7 @@
   // The marker is resolved before the inventory sees it: an old weapon with a maximum of 120 gives
   // the new one 120, and no old weapon gives 0.
   if (ammo == kOldMaximum) ammo = oldWeapon != nullptr ? oldWeapon->GetMaxAmo() : 0;
-  if (old != nullptr && old == GetCurrentPlayerWeapon()) {
-    // The new weapon is switched to; on the switch it takes the old one's slot.
-    if (Inventory().Add(type, ammo) == nullptr) return;
-    if (CWeapon* weapon = old->GetWeapon()) weapon->StopFiring();
-    // Switch takes no type, so the wanted one is requested first. The old weapon has already
-    // stopped firing by then.
-    Inventory().SetRequested(type);
-    Inventory().Switch();
-    Inventory().SetForcedEquip(true);
-    return;
-  }
-  // Put away: the new weapon takes the old one's place, hidden (an empty slot takes
-  // a new weapon).
-  PlayerWeaponObject* model = old != nullptr ? Inventory().Replace(*old, type, ammo) : Inventory().Add(type, ammo);
-  if (model == nullptr) return;
-  // No switch runs on this path, so the slot is set by hand.
-  if (primary) {
-    Inventory().SetPrimary(model);
-  } else {
-    Inventory().SetSecondary(model);
-  }
-  model->SetStateFlags(PlayerWeaponObject::kLoweredFlag);
+  ExchangeWeapon(Inventory(), primary ? kPrimarySlot : kSecondarySlot, old, GetCurrentPlayerWeapon(), type, ammo, nullptr);
 }
 
 // Follows the same two paths as UpgradeWeapon but carries the count over: a clip of 1 and a
@@ -111,40 +170,16 @@
 void PlayerMP::UpgradeGrenade(uint32_t type) {
   PlayerWeaponObject* old = GetGrenadePlayerWeapon();
   if (type == 0 || (old != nullptr && old->GetDefinitionCrc() == type)) return;
-  // Both counts are read before Replace puts the new grenade in the old one's place.
-  const int clip = old != nullptr ? old->GetClip() : 0;
-  const int reserve = old != nullptr ? old->GetReserve() : 0;
-  if (old != nullptr && old == GetCurrentPlayerWeapon()) {
-    PlayerWeaponObject* model = Inventory().Add(type, clip + reserve);
-    if (model == nullptr) return;
-    // Add was given only the sum, so the split between clip and reserve is set again here.
-    model->SetAmmo(clip, reserve);
-    if (CWeapon* weapon = old->GetWeapon()) weapon->StopFiring();
-    Inventory().SetRequested(type);
-    Inventory().SwitchGrenade();
-    Inventory().SetForcedEquip(true);
-    return;
-  }
-  PlayerWeaponObject* model = old != nullptr ? Inventory().Replace(*old, type, clip + reserve) : Inventory().Add(type, 0);
-  if (model == nullptr) return;
-  model->SetAmmo(clip, reserve);
-  Inventory().SetGrenade(model);
-  model->SetStateFlags(PlayerWeaponObject::kLoweredFlag);
+  // Both counts are read before the exchange puts the new grenade in the old one's place.
+  const AmmoCounts carried = CountsOf(old);
+  ExchangeWeapon(Inventory(), kGrenadeSlot, old, GetCurrentPlayerWeapon(), type, carried.Total(), &carried);
 }
 
 void PlayerMP::TakeGearPackWeapons() {
   m_classUpgraded = false;
   const PlayerClassTuning* block = ClassBlock();
   if (block == nullptr) return;
-  const int side = LoadoutSide();
-  const uint32_t* weapons = block->weapons[side];
-  const int32_t* ammunition = block->ammunition[side];
-  // The class's starting ammunition is used here, not the old weapon's maximum. A table value of
-  // -1 would be taken for kOldMaximum.
-  if (weapons[PlayerClassTuning::kWeapon1] != 0) UpgradeWeapon(weapons[PlayerClassTuning::kWeapon1], true, ammunition[PlayerClassTuning::kStartAmmoWeapon1]);
-  if (weapons[PlayerClassTuning::kWeapon2] != 0) UpgradeWeapon(weapons[PlayerClassTuning::kWeapon2], false, ammunition[PlayerClassTuning::kStartAmmoWeapon2]);
-  // Needs no test for zero, as UpgradeGrenade refuses type 0 itself.
-  UpgradeGrenade(weapons[PlayerClassTuning::kGrenade]);
+  GiveClassWeapons(*this, StartingWeaponsOf(*block, LoadoutSide()));
 }
 
 // ---------------------------------------------------------------- gear packs
@@ -165,8 +200,7 @@
   }
   const float healthBefore = GetHealth();
   const PlayerWeaponObject* grenade = GetGrenadePlayerWeapon();
-  const int clip = grenade != nullptr ? grenade->GetClip() : 0;
-  const int reserve = grenade != nullptr ? grenade->GetReserve() : 0;
+  const AmmoCounts carried = CountsOf(grenade);
   // Kept apart from the counts, because a player whose grenades were used up (0 and 0) must get 0
   // and 0 back, while one without a grenade weapon keeps what the change gives him.
   const bool hadGrenades = grenade != nullptr;
@@ -174,7 +208,7 @@
   ChangeClass(packClass);
   TakeGearPackWeapons();
   if (PlayerWeaponObject* grenades = GetGrenadePlayerWeapon(); grenades != nullptr && hadGrenades) {
-    grenades->SetAmmo(clip, reserve);
+    grenades->SetAmmo(carried.clip, carried.reserve);
   }
   // Health is only ever lowered to the old value: 60 before and 100 after goes back to 60, but 60
   // before and 40 after stays 40.
